A colour row in the property panels shows its colour as a small well but never says which colour code it holds, and the colour can only be changed through the colour dialog. Using the same colour in two rows, such as the two marker colours of a gradient, therefore means going through that dialog again. Hovering over the well should show the code. Right-clicking it should offer to copy the code and to paste one from the clipboard, naming the colour that would be pasted. Pasting should be unavailable when the clipboard holds no colour code.

ColorPickerRow paints the well from shownColor() in refresh(), and the only trace of the colour's code there is the background value inside the style sheet. A user who wants that code has to open the dialog. The dialog is also how a new colour arrives: an accepted one goes to pick(), and a cancelled one puts the earlier text back. EmphasisPanel builds more than one of these rows, including a second marker colour for gradients, so carrying an exact colour from one row to another is an ordinary thing to want.

The parts for this already exist. hexString() turns a colour into "#RRGGBB" in upper case, colorFromHex() reads such text, and pick() stores a colour through the setter and refreshes the row. What is missing is a way to reach the clipboard. I give the well a context menu with a copy and a paste entry, and refresh() sets the code as the well's tooltip. A left click still opens the dialog as before.

The shorter route would be to add two actions to m_well and set Qt::ActionsContextMenu. I avoid it because QToolButton treats actions added to it as a popup menu of its own, so holding the mouse button down on the well would open that menu too, and the style may draw a menu arrow. Qt::CustomContextMenu keeps the actions off the button. It also lets me build the menu at the moment it opens, which is when the clipboard content and the current colour matter. The signal is emitted for the keyboard's menu key as well, so the feature does not depend on a mouse.

For copying I take the colour that is shown, not the stored text. Suppose the stored text is "#ff8040". Today hovering shows nothing and a right click on the well gives no menu from this row. Afterwards the tooltip reads "#FF8040", and copying puts that same text on the clipboard. If the stored text is "red", colorFromHex() yields nothing and the well shows the fallback, so the tooltip and the copied text are the fallback's code. Neither writes anything through the setter, so the stored "red" stays until a colour is picked or pasted.

For pasting, suppose the clipboard holds "1e90ff" followed by a line break, as happens when a whole line is copied from an editor. colorFromHex() accepts a missing number sign, either case, and surrounding spaces or tabs, but not a line break, so I trim the text first. The entry then names #1E90FF, and choosing it stores "#1E90FF". An eight-digit code is accepted too, but its opacity is dropped, because hexString() writes none. With "hello" on the clipboard the parsed colour is invalid, so the entry keeps its general wording and is disabled.

Naming the colour in the paste entry is worth the few extra lines, because pasting writes immediately and has no cancel step like the dialog's. I read the clipboard once, when the menu opens, and the action stores that colour. If another program changes the clipboard while the menu is open, the row still gets what the entry promised.

I open the menu with popup() and let it delete itself on close instead of running it from the stack. A stack menu parented to the row would be destroyed twice if the row went away while the menu was open. Using the row as the context object for both actions also means that neither lambda can run after the row is gone.

A test should request the context menu on the well, find the QMenu under the row and trigger its actions. It should pin down that copying gives the upper-case code, that copying a fallback does not call the setter, that pasting a code with a trailing line break calls the setter exactly once with the normalised text, and that unrelated clipboard text leaves the paste entry disabled. A check of the tooltip after pick() and after an outside change followed by refresh() covers the rest.

@@ -12,10 +12,14 @@
 #include "ui/Symbols.h"
 #include "ui/ThemeColors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
@@ -56,6 +60,14 @@
     // An empty symbol removes the icon, including one set earlier.
     button->setIcon(symbol.isEmpty() ? QIcon() : symbols::icon(symbol, tint, size));
     button->setIconSize(QSize(size, size));
+}
+
+// The colour whose code is on the clipboard; invalid when the text there is no colour code.
+QColor clipboardColor()
+{
+    // A line copied whole ends in a line break, which colorFromHex does not ignore.
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    return colorFromHex(text).value_or(QColor());
 }
 
 } // namespace
@@ -280,6 +292,26 @@
             refresh();
         }
     });
+    // The menu is not made of actions on the well itself: a QToolButton would also open those when
+    // it is held down.
+    m_well->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_well, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The colour shown, so a row on its fallback copies the fallback's code.
+        const QString code = hexString(shownColor());
+        menu->addAction(QStringLiteral("カラーコードをコピー"), this,
+            [code] { QGuiApplication::clipboard()->setText(code); });
+        // Read once, so the colour stored is the one the entry names, even if the clipboard
+        // changes while the menu is open.
+        const QColor pasted = clipboardColor();
+        const QString pasteText = pasted.isValid()
+            ? QStringLiteral("%1 を貼り付け").arg(hexString(pasted))
+            : QStringLiteral("カラーコードを貼り付け");
+        QAction* paste = menu->addAction(pasteText, this, [this, pasted] { pick(pasted); });
+        paste->setEnabled(pasted.isValid());
+        menu->popup(m_well->mapToGlobal(position));
+    });
     refresh();
 }
 
@@ -316,6 +348,8 @@
     // The well shows the stored colour without alpha, with a faint ink border so that it stands
     // out even against a similar background.
     const QColor color = shownColor();
+    // The same text that the context menu copies.
+    m_well->setToolTip(hexString(color));
     m_well->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid %2;"
                                          " border-radius: 5px; }")
                               .arg(color.name(QColor::HexRgb),
